DbfFields entries accept a spelled-out field type, but only the first letter counts. "Decimal" and "Double" therefore become date fields, "Boolean" a memo field, "Long" a logical field, and "Integer" or "Currency" a character field. Common type names like these should give the type they mean, in any letter case, and String, Text and VarChar should be accepted as character types without a correction advisory. Date, logical and memo fields have one width each, so an entry that leaves its width item empty should get that width. Single letters, other words and written widths must keep working as they do now.

ParseFieldDef takes the type item of an entry and keeps only `items[1][0]`, its first character, or a blank when the item is empty. That works for a word whose initial happens to be the DBF letter, such as Numeric, Float, Logical or Memo. Because those words work, a user is invited to write others, and for several common ones the initial is the letter of a different type.

The entry "PRICE, Decimal, 10, 2" shows the worst case. ParseFieldDef stores type 'D', width 10 and decimals 2. CorrectFieldDef then looks the letter up in "CDFLMN", finds D there and keeps it, so the price column becomes a date field. D is a legitimate letter, so the type gives no cause for a correction, and the user probably gets no hint that the word was misread.

Boolean goes wrong by another route. Its initial is 'B', which CorrectFieldDef folds into 'M' together with 'G' and 'P', so a yes/no column turns into a memo. Long begins with 'L' and becomes a logical field. Integer begins with 'I', which is not among the six letters, so it falls back to 'C'. Currency also ends up as 'C', simply because that is its initial.

The information is lost in ParseFieldDef, so that is where it has to be used. TFieldDefinition holds the type as a single char, and once the word is reduced to 'D' nothing later can tell Decimal from Date. Teaching CorrectFieldDef about words would need the original text to travel with the definition, which means changing a struct that other files share. Translating the word while it is still at hand needs no such change.

I therefore add a small table, kTypeNames, that pairs an upper-case name with its letter, and a function TypeFromItem that consults it. The table holds only words whose first letter misleads or is no DBF letter at all. Everything else still goes by its first character, so Numeric keeps giving 'N' and a plain "c" is still stored in lower case, exactly as entered. Leaving that letter alone matters, because CorrectFieldDef compares the corrected definition with the entered one.

The comparison goes through UpperAscii, which FieldNo already uses for case-insensitive names, so "boolean", "Boolean" and "BOOLEAN" are equal. The items arrive trimmed by TrimControl, so blanks around the word do no harm. I match the whole word and not a prefix. A prefix rule would make INT claim words such as Interval, and guessing in that way is what causes the present trouble.

For the numeric words I choose 'N' throughout, including Double and Real, where 'F' would also be defensible. CorrectFieldDef limits an N width to 20, so an oversized number written under one of these names meets that limit. Anyone who wants an F field can still write F or Float. The width and decimals of the entry are taken as written, so "QTY, Integer, 6, 2" gives N 6,2 and I do not override the decimals.

String, Text and VarChar already end as 'C', but only because S, T and V are unknown letters that get corrected. The components pass the correction text to ShowTzMessage whenever CorrectFieldDef reports a change, so a perfectly clear entry is announced as invalid. With rows in the table these words arrive as 'C' and the type no longer triggers that advisory. The same holds for Integer, which now arrives as 'N'. This is a visible difference, and it is intended.

The second half of the need is the width. A DBF date takes 8 characters, a logical value 1 and a memo reference 10, so there is nothing for the user to decide. Today an empty width item is passed to Val like any other text, which presumably yields 0, and a zero width is of no use for a column. A new function FixedWidth supplies these three numbers and returns 0 for types whose width is a real choice.

I apply the fixed width only when the item is empty. A width that someone wrote, even a wrong one or a literal 0, is still read with Val and kept, because replacing it silently would hide a mistake. For a C, N or F field with an empty width the result of Val also stands, since no sensible default exists there. The three-comma rule is unchanged as well, so the width may be empty but its comma must remain, and I say so beside the check.

FixedWidth has to know what a letter will finally mean: 'd' is a date, and 'G' is going to be a memo. Repeating the folding rules in ParseFieldDef would create two lists that could drift apart. I move the existing rules from CorrectFieldDef into CorrectedType and call it from both places. The tests are the same and run in the same order: upper-case first, then B, G and P to M, then anything outside the six letters to C.

With the new lines "PRICE, Decimal, 10, 2" parses to 'N', 10, 2, and CorrectedType leaves the N alone. The entry "ACTIVE, Boolean, , " parses to type 'L' with width 1, where before it was type 'B' on its way to a memo with whatever Val makes of an empty text. "BORN, d, , " keeps the lower-case 'd' and gets width 8, and CorrectFieldDef still turns the letter into 'D' afterwards.

Some words remain outside the table. Something like Duration still reads as 'D', as it does today, and an unknown word cannot be refused here without rejecting entries that are accepted now. The callers run ParseFieldDef, CorrectFieldDef and ToDescriptor in that order and return false when parsing fails, so keeping the return value tied to the comma count leaves their control flow alone. No signature changes either.

A test should pin down one word for each kind of misreading: Decimal, Boolean, Long, Integer and Currency, with at least one in mixed case. It should check that Numeric and single letters give the same type as before, and that String passes through CorrectFieldDef without a message when its width is ordinary. For widths it should cover an empty item for D, L, M and G, a written width that is kept for a date, and a character field with an empty width, which must not pick up any of the three fixed values.

@@ -3,8 +3,10 @@
  * correcting DbfFields entries into engine descriptors, converting between engine date text and
  * the framework's day values, and the number and date field classes built on them. Both date
  * conversions count days from the Julian number of 1899-12-30, computed once and shared, so
- * framework day 0 is that Julian day. CorrectFieldDef decides types, widths and decimals, while
- * ToDescriptor only upper-cases the name and clamps to what the header's bytes can hold.
+ * framework day 0 is that Julian day. ParseFieldDef reads type names such as Decimal or Boolean as
+ * the DBF type they mean and fills in an empty width where the type has only one. CorrectFieldDef
+ * decides types, widths and decimals, while ToDescriptor only upper-cases the name and clamps to
+ * what the header's bytes can hold.
  */
 #include "ucommon.h"
 
@@ -26,6 +28,63 @@
     return s;
 }
 
+// A spelled-out field type and the DBF letter it stands for.
+struct TTypeName {
+    const char* name;    // upper case
+    char type;
+};
+
+// Only names whose first letter means another DBF type (Decimal is no date) or none at all. Names
+// like Numeric, Float, Logical, Memo and Date are read correctly by their first letter.
+constexpr TTypeName kTypeNames[] = {
+    {"BIGINT", 'N'},
+    {"BOOL", 'L'},
+    {"BOOLEAN", 'L'},
+    {"CURRENCY", 'N'},
+    {"DECIMAL", 'N'},
+    {"DOUBLE", 'N'},
+    {"INT", 'N'},
+    {"INTEGER", 'N'},
+    {"LONG", 'N'},
+    {"MONEY", 'N'},
+    {"REAL", 'N'},
+    {"SMALLINT", 'N'},
+    {"STRING", 'C'},
+    {"TEXT", 'C'},
+    {"VARCHAR", 'C'},
+};
+
+// The type letter for the (trimmed) type item of a DbfFields entry.
+char TypeFromItem(const std::string& item) {
+    // An empty type item becomes a blank, which CorrectFieldDef turns into C.
+    if (item.empty()) return ' ';
+    // The whole word must match: a prefix would claim words that mean something else.
+    const std::string key = UpperAscii(item);
+    for (const TTypeName& known : kTypeNames)
+        if (key == known.name) return known.type;
+    // The letter stays as entered, lower case included, so that CorrectFieldDef can report it.
+    return item[0];
+}
+
+// The DBF type that a type letter ends up as: one of C, D, F, L, M and N.
+char CorrectedType(char entered) {
+    const char type = static_cast<char>(xb::UpperChar(static_cast<unsigned char>(entered)));
+    if (type == 'B' || type == 'G' || type == 'P') return 'M';
+    // Any type outside C, D, F, L, M and N, blank included, becomes C.
+    if (std::string("CDFLMN").find(type) == std::string::npos || type == 0) return 'C';
+    return type;
+}
+
+// The width of the types that have only one; 0 where the width is the user's choice.
+int FixedWidth(char type) {
+    switch (CorrectedType(type)) {
+        case 'D': return 8;     // YYYYMMDD
+        case 'L': return 1;
+        case 'M': return 10;    // the memo block number
+        default: return 0;
+    }
+}
+
 // Day number of 1899-12-30, the framework's day 0.
 long ZeroDayJulian() {
     // Function-local static: the Julian number is computed on the first call and reused.
@@ -44,7 +103,8 @@
 
 bool ParseFieldDef(const std::string& entry, TFieldDefinition& out) {
     // "NAME,C,10" has two commas and is refused, and so is an entry with a fourth comma; the loop
-    // below relies on exactly four items.
+    // below relies on exactly four items. An item may be empty but keeps its comma, as the width
+    // and decimals do in "ACTIVE,Boolean,,".
     if (xb::CountOccurrences(",", entry) != 3) return false;
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -56,19 +116,20 @@
         start = comma == std::string::npos ? entry.size() : comma + 1;
     }
     out.name = items[0].substr(0, 10);
-    // An empty type item becomes a blank, which CorrectFieldDef turns into C.
-    out.type = items[1].empty() ? ' ' : items[1][0];
+    out.type = TypeFromItem(items[1]);
     out.width = xb::Val(items[2]);
+    // Only an empty width is filled in; a written one, 0 included, stays as entered.
+    if (items[2].empty()) {
+        const int fixed = FixedWidth(out.type);
+        if (fixed != 0) out.width = fixed;
+    }
     out.decimals = xb::Val(items[3]);
     return true;
 }
 
 bool CorrectFieldDef(const std::string& owner, TFieldDefinition& def, std::string* message) {
     const TFieldDefinition entered = def;
-    char type = static_cast<char>(xb::UpperChar(static_cast<unsigned char>(def.type)));
-    if (type == 'B' || type == 'G' || type == 'P') type = 'M';
-    // Any type outside C, D, F, L, M and N, blank included, becomes C.
-    if (std::string("CDFLMN").find(type) == std::string::npos || type == 0) type = 'C';
+    const char type = CorrectedType(def.type);
     def.type = type;
     if (type == 'N') {
         if (def.width > 20) def.width = 20;
